The remote transfer benchmark takes every `rclone copyto` run as a good measurement. When rclone refuses the copy or gives up partway, the time until it exits still goes into the medians, so the printed ratio compares a real 1 GiB copy with a failure, and nothing on screen says so. The benchmark should print its figures only when each `copyto` run has succeeded and each timed copy has left a destination of the full size. Otherwise it should say on standard error what went wrong, including rclone's own messages, and end with status 1.

`copyto` starts rclone, calls `waitUntilExit` and returns the elapsed seconds. It never looks at how the process ended. `platform::Process` offers `terminationStatus()`, which holds the exit status or the number of the ending signal, but the function ignores it. The configuration also sets no `onStandardError`, so whatever rclone says about a failure is lost. In the loop the returned number goes straight into `upCopyto` or `downCopyto`, so a failed run and a good run look the same from there on.

This matters because these two vectors are the baseline of the benchmark. Suppose RemoteFS uploads in 2.2 s and a proper `copyto` takes 2.0 s, which prints a ratio of 1.100. If rclone instead rejects its arguments or its config and exits after 0.05 s in all rounds, the present lines record 0.05 as the time of a 1 GiB copy and print a ratio of 44.000. The opposite error is worse: if rclone struggles for 4.0 s before it gives up, the ratio is 0.550, which appears to meet the goal of 1.1 although nothing was compared.

The median does not protect against this reliably. With three rounds it takes the middle value, so one failure among 0.05, 2.0 and 2.1 leaves 2.0 and goes unnoticed, while two failures make 0.05 the result. Either way the reader of the output learns nothing about the failure. I therefore want a failed run to stop the benchmark and not merely to be left out of the median, since a median over fewer rounds than the printed "%d rounds" would also be a false statement.

The function that knows about the process should decide whether its time means anything, so `copyto` will return `std::optional<double>`. It reads the clock right after `waitUntilExit`, as it does today, and only then asks for the status, so the measured interval stays the same. A status other than 0 gives a message with both endpoints and the status, and then `std::nullopt`. The header says the status is present once the child has ended, so the `value_or(-1)` is only a fallback, and it counts as a failure.

For rclone's own words I considered collecting the chunks in a string and printing them only on failure. The callback runs on the reader thread, however, and `waitUntilExit` promises only that the child has ended and that the termination callback has returned, not that the reader has finished. Reading the string at that point would be a data race. Writing each chunk directly to `stderr` needs no shared state, and the destructor of `Process` waits for the reader. The cost is that a warning from a successful run also appears and that the last chunk may follow the status message, both of which are acceptable in a benchmark.

An exit status of 0 is a claim by the tool, not evidence about the file. The ratios make sense only if all the timed copies moved the same 1 GiB, so I also want to check the destinations. `isWhole` compares the file size with `size` and reports either the file system's error or the two byte counts. If `down.bin` ends at 536870912 bytes, the present lines accept the time of that half copy. The new lines report 536870912 of 1073741824 bytes and stop.

The check belongs after each of the three groups, because they all write the same `up.bin` and `down.bin` and the next `clear` removes the evidence. The RemoteFS calls and the plain request throw on the errors they know of, so for them the size check covers only a copy that came out short without an error. It runs after the times have been taken, so it adds nothing to any figure. I compare sizes and not contents, because reading 2 GiB back after every group would lengthen the run and disturb the page cache between the groups.

For ending the run, a `std::exit(1)` inside the helpers would be the shortest way. It would skip the destructors of the locals in `main`, though. The `drive` and `local` folders probably live in a `TemporaryDirectory`, whose destructor removes them, so exiting that way would leave gigabytes behind. Returning 1 from `main` unwinds normally, which is why the helpers report their result and `main` decides.

In the `copyto` group both directions run before the result is examined, so a broken config shows up for the upload and the download at once. `bothCopied` likewise evaluates both files before combining the answers. The dereferences of the two optionals come only after the test, so an empty one is never read.

The comment at the printed goal stays correct about the ratio, but it needs a sentence saying that a bad copy has already ended the run with 1, and the introduction at the top should say the same. The program has no test of its own that I would extend. A check by hand should misspell the remote's name in one `copyto` call and expect rclone's message, the status line, exit status 1 and no ratios. An unmodified run should still print the same five lines of figures.

@@ -1,13 +1,19 @@
 // A 1 GiB file copied up and down through RemoteFS.upload/download (an engine job, polled,
 // with a progress object and a transfer-log entry) against `rclone copyto` run as a process on
-// the same files. Run from a Release build; prints the medians and their ratios.
+// the same files. Run from a Release build; prints the medians and their ratios, or returns 1
+// without them when a copyto run fails or a copy does not have the full size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,16 +31,45 @@
 namespace {
 
 // Returns wall-clock seconds from just before the process is launched until it exits, so rclone's
-// own startup and its reading of the config file count towards the figure.
-double copyto(const std::filesystem::path& config, const std::string& from, const std::string& to) {
+// own startup and its reading of the config file count towards the figure. Returns nothing when
+// rclone did not end with status 0: how long a failure took says nothing about copying.
+std::optional<double> copyto(const std::filesystem::path& config, const std::string& from,
+                             const std::string& to) {
   platform::Process::Configuration configuration;
   configuration.executable = RcloneDaemon::rcloneExecutableURL();
   configuration.arguments = {"copyto", "--config", config.string(), from, to};
   configuration.environment = {"PATH=/nonexistent", "HOME=/tmp"};
+  // Passed on as it arrives: the reader thread may still be busy when waitUntilExit returns.
+  configuration.onStandardError = [](std::string_view chunk) {
+    std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+  };
   auto start = Clock::now();
   auto process = platform::Process::run(configuration);
   process->waitUntilExit();
-  return seconds(Clock::now() - start);
+  double elapsed = seconds(Clock::now() - start);
+  int status = process->terminationStatus().value_or(-1);
+  if (status != 0) {
+    std::fprintf(stderr, "error: rclone copyto %s %s ended with status %d\n", from.c_str(),
+                 to.c_str(), status);
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// Whether the file `copy` holds `size` bytes; when it does not, standard error says why.
+bool isWhole(const std::filesystem::path& copy, std::int64_t size) {
+  std::error_code error;
+  auto found = std::filesystem::file_size(copy, error);
+  if (error) {
+    std::fprintf(stderr, "error: %s: %s\n", copy.c_str(), error.message().c_str());
+    return false;
+  }
+  if (found != std::uintmax_t(size)) {
+    std::fprintf(stderr, "error: %s holds %llu of %lld bytes\n", copy.c_str(),
+                 (unsigned long long)found, (long long)size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +108,12 @@
   // 2^30 bytes is 1024 MiB, the size of both big.bin files; change them together, or the progress
   // totals no longer match the data.
   constexpr std::int64_t size = std::int64_t(1) << 30;
+  // Asked after each group, before the next clear. Looks at both files, so both get reported.
+  auto bothCopied = [&] {
+    bool uploaded = isWhole(drive / "up.bin", size);
+    bool downloaded = isWhole(local / "down.bin", size);
+    return uploaded && downloaded;
+  };
   std::vector<double> uploads, downloads, upCopyto, downCopyto, upPlain, downPlain;
   // The same copy as one blocking request, with no job: what the engine itself takes.
   auto plainCopy = [&](const std::string& srcFs, const std::string& srcRemote,
@@ -96,6 +137,8 @@
     start = Clock::now();
     fs.download("big.bin", local / "down.bin", platform::Progress::make(size));
     downloads.push_back(seconds(Clock::now() - start));
+    // Returning, unlike std::exit, still removes the temporary folders.
+    if (!bothCopied()) return 1;
     // A short count is only noted, and only in the first round, since the last poll may come
     // before the final bytes are counted.
     if (progress->completedUnitCount() != size && round == 0)
@@ -106,12 +149,16 @@
     // The local side is addressed as the root folder "/" plus the absolute path of the file.
     upPlain.push_back(plainCopy("/", (local / "big.bin").string(), fs.fsString(""), "up.bin"));
     downPlain.push_back(plainCopy(fs.fsString(""), "big.bin", "/", (local / "down.bin").string()));
+    if (!bothCopied()) return 1;
 
     // All three groups write the same up.bin and down.bin, so each starts with a clear. Within a
     // group the two copies have different targets, and one clear serves both.
     clear();
-    upCopyto.push_back(copyto(config, (local / "big.bin").string(), "tk0123456789:up.bin"));
-    downCopyto.push_back(copyto(config, "tk0123456789:big.bin", (local / "down.bin").string()));
+    auto upTime = copyto(config, (local / "big.bin").string(), "tk0123456789:up.bin");
+    auto downTime = copyto(config, "tk0123456789:big.bin", (local / "down.bin").string());
+    if (!upTime || !downTime || !bothCopied()) return 1;
+    upCopyto.push_back(*upTime);
+    downCopyto.push_back(*downTime);
   }
   clear();
 
@@ -119,7 +166,7 @@
   double down = median(downloads), downBare = median(downCopyto);
   std::printf("1 GiB file, local backend, %d rounds (median)\n", rounds);
   // The goal is only printed: 2.2 s against 2.0 s gives 1.100, and main returns 0 whatever the
-  // ratio.
+  // ratio. A failed copyto or a copy of the wrong size has already ended the run with 1.
   std::printf("  upload:   RemoteFS %7.2f s, rclone copyto %7.2f s, ratio %.3f (goal <= 1.1)\n", up,
               upBare, up / upBare);
   std::printf("  download: RemoteFS %7.2f s, rclone copyto %7.2f s, ratio %.3f (goal <= 1.1)\n",
